A record of the data file can have several rows in the address index, but the answer fields always come from its first row. When two rows spell the town alike and read it differently, an address written in hiragana or full-width katakana by the second reading is answered with the first. A reading missing from the first row also stays empty when another row of the same place has it. The matched record and the candidates should carry the reading the address was written in, and record fields should fill a missing place reading from the record's other rows of that place.

FirstRowOf does a binary search for the lowest row with the sought record number and returns that one row. RecordFieldsOf copies prefecture, city, town, their three readings and the office from it. Any further rows of the same record are never looked at, although the comment inside the search already speaks of several rows per record.

The index format allows this case on purpose: a record has one row or more, and several when rows of the published files give one identical line in the data file. That line holds no readings, so two rows that differ only in their readings share one record. The data file cannot tell them apart, but the index can.

This matters most for an answer to an address. The matcher knows the readings of towns, so it probably accepts an address written in kana by any row's reading. AddressAnswerOf then passes only the record number to RecordFieldsOf, and the information about how the town was written is lost. The user types one reading and gets a different one back, in the matched record or in a candidate.

The second weakness needs no address at all. A reading in the index is empty where its source has none. If the first row has an empty townKana and the second row of the same place has one, RecordFieldsOf gives an empty townReading, although the index holds the value. The search output, the JSON rows and the Python module all take their fields from here, so they all show the gap.

I want to keep the binary search, because it already lands on the first row of the record. From there I walk forward while the record number stays the same and collect the rows in RowsOf. An unknown record or an empty index gives an empty vector, and RowOf turns that into nullopt, so the place fields stay empty exactly as they do now.

RowOf then chooses one row. It starts with the first and switches to a row whose townKana occurs in the part of the address that names the place. If two readings both occur because one lies inside the other, the longer one wins: with サカエ and サカエマチ, an address that spells サカエマチ contains both, and only the longer explains all of it. The strict comparison with longest also means that an empty reading never wins and that equal lengths keep the earlier row.

The index keeps readings in full-width katakana, while people type hiragana as well. PlaceInKatakana therefore shifts the characters from U+3041 to U+3096 up by 0x60, which is the fixed distance between the two kana blocks. The matcher surely has a fuller normalization of its own, but AddressMatch does not hand out the normalized text, and I do not want to change its interface for this. An address in half-width katakana finds no reading here and keeps the first row, which is today's answer.

Searching the whole input would be too loose, since a building name in katakana could contain a town's reading. AddressMatch has rest, the input after the place, so I cut it off when the input literally ends with it. Should the matcher ever give rest in a changed form, the whole input is searched. The worst outcome is then another row of the same record, never another record or code.

Take a record with two rows for the town 日本橋, the first with townKana ニホンバシ and the second with ニッポンバシ, and the input おおさかしにっぽんばし1-2 with rest 1-2. Provided the matcher gives this record, townReading is ニホンバシ today, simply because that row comes first. With the new lines the place part becomes オオサカシニッポンバシ, which contains ニッポンバシ and not ニホンバシ, so townReading is ニッポンバシ. The same address in kanji contains neither reading and still gets ニホンバシ.

For the empty readings, take the same town with townKana empty in the first row and ニホンバシ in the second. RecordFieldsOf gives an empty townReading today and ニホンバシ afterwards. RowOf fills each of the three readings separately and takes the first non-empty one in file order. It only borrows from rows whose prefecture, city and town all equal those of the chosen row, so a reading can never be attached to a different place name.

One alternative is to join all differing readings into one field. That would change the form of a field that the outputs print as a single reading, and it would still not say which one the address used. Another is to compare each row with match.place, but rows that differ only in their readings have the same place, so that comparison would not separate the very rows in question.

RecordFieldsOf must keep its signature, because the command line and the Python module call it with just a record. So its body moves into a local FieldsOf that also takes the place text, and RecordFieldsOf calls it with an empty one. No non-empty reading occurs in an empty text, so these callers keep the first row and gain only the filled readings. AddressAnswerOf calls FieldsOf for the matched record and for each known candidate, so an undecided address benefits as well.

The code and the shown address still come from the record store. The office is taken from the chosen row, and WithoutOffice cuts the same name that goes into the office field, so the two stay consistent. The AddressRow copies hold views into the index, which outlives the call, so collecting them in a vector is safe. A record with a single row follows the same path and gets the same fields as before, since there is nothing to choose or borrow from.

Tests should build an index with two rows for one record and pin down several cases: the second reading in hiragana and in katakana, the kanji address that falls back to the first row, a longer reading that contains a shorter one, and a katakana building name in rest that must not affect the choice. For RecordFieldsOf they should check that an empty reading is filled from a row of the same place and stays empty when the other row names a different town. A candidate of an undecided address deserves one case too.

@@ -1,15 +1,19 @@
 /*
  * Turns an AddressMatch into the UTF-8 fields that outputs give. AddressAnswerOf copies the input,
  * code, level, rest and former name, and asks AddressReason why no code was given. It fills the
- * matched record and each candidate through RecordFieldsOf, which takes the code and shown address
- * from the record store and the split place from the record's first index row, found by binary
- * search. A record number outside the store is never looked up, so such a candidate carries only
- * its code.
+ * matched record and each candidate through FieldsOf, which takes the code and shown address from
+ * the record store and the split place from the record's index rows, found by binary search. Of
+ * several rows it takes the one whose town reading the address was written in, else the first; a
+ * reading that row lacks comes from another row of the same place. A record number outside the
+ * store is never looked up, so such a candidate carries only its code.
  */
 #include "address/AnswerFields.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/AnsiCodec.h"
 #include "postal/Search.h"
@@ -17,8 +21,9 @@
 namespace kelvora {
 namespace {
 
-// The first index row of the record; rows are in the data file's order.
-std::optional<AddressRow> FirstRowOf(const AddressIndex& rows, std::uint32_t record) {
+// The index rows of the record, in the data file's order. Most records have one; several have the
+// same line in the data file and may differ in what only the index keeps, such as the readings.
+std::vector<AddressRow> RowsOf(const AddressIndex& rows, std::uint32_t record) {
     // Binary search for the lowest row whose record is not below the one sought; it needs rows
     // sorted by record, and with several rows per record it lands on the first: records 3,5,5,8
     // and record 5 end with low 1.
@@ -31,9 +36,42 @@
             high = middle;
         }
     }
+    std::vector<AddressRow> own;
+    for (size_t i = low; i < rows.size(); ++i) {
+        const AddressRow row = rows[i];
+        if (row.record != record) break;
+        own.push_back(row);
+    }
+    return own;
+}
+
+// The row that gives the record's place: the one whose town reading occurs in place (katakana,
+// "" when there is no address), else the first.
+std::optional<AddressRow> RowOf(const AddressIndex& rows, std::uint32_t record,
+                                std::u16string_view place) {
+    const std::vector<AddressRow> own = RowsOf(rows, record);
     // A record with no row, or an empty index, gives nothing, and the place fields stay "".
-    if (low == rows.size() || rows[low].record != record) return std::nullopt;
-    return rows[low];
+    if (own.empty()) return std::nullopt;
+    AddressRow chosen = own.front();
+    size_t longest = 0;
+    for (const AddressRow& row : own) {
+        // Where one reading lies inside another, both occur; the longer is the one written.
+        if (row.townKana.size() > longest &&
+            place.find(row.townKana) != std::u16string_view::npos) {
+            chosen = row;
+            longest = row.townKana.size();
+        }
+    }
+    // A reading the row lacks is taken from the first row of the same place that has it.
+    for (const AddressRow& row : own) {
+        if (row.prefecture != chosen.prefecture || row.city != chosen.city ||
+            row.town != chosen.town)
+            continue;
+        if (chosen.prefectureKana.empty()) chosen.prefectureKana = row.prefectureKana;
+        if (chosen.cityKana.empty()) chosen.cityKana = row.cityKana;
+        if (chosen.townKana.empty()) chosen.townKana = row.townKana;
+    }
+    return chosen;
 }
 
 // The data file writes an office's name after its address and a full-width space.
@@ -74,13 +112,28 @@
     return "undecided";
 }
 
-RecordFields RecordFieldsOf(const RecordStore& store, const AddressIndex& rows,
-                            std::uint32_t record) {
+namespace {
+
+// The part of the input that names the place, its hiragana turned into the katakana of the
+// index's readings. The input is kept whole where it does not end with the rest as given.
+std::u16string PlaceInKatakana(std::u16string_view input, std::u16string_view rest) {
+    if (input.ends_with(rest)) input.remove_suffix(rest.size());
+    std::u16string place(input);
+    for (char16_t& c : place) {
+        // Each hiragana letter lies 0x60 below its katakana.
+        if (c >= u'\u3041' && c <= u'\u3096') c = static_cast<char16_t>(c + 0x60);
+    }
+    return place;
+}
+
+// The record's fields, its place as the row that RowOf chooses for place splits it.
+RecordFields FieldsOf(const RecordStore& store, const AddressIndex& rows, std::uint32_t record,
+                      std::u16string_view place) {
     const ResultFields shown = MatchFields(store.Record(record));
     RecordFields fields;
     fields.code = ToUtf8(shown.code);
     std::u16string_view office;
-    if (const std::optional<AddressRow> row = FirstRowOf(rows, record)) {
+    if (const std::optional<AddressRow> row = RowOf(rows, record, place)) {
         fields.prefecture = ToUtf8(row->prefecture);
         fields.city = ToUtf8(row->city);
         fields.town = ToUtf8(row->town);
@@ -95,18 +148,26 @@
     return fields;
 }
 
+}  // namespace
+
+RecordFields RecordFieldsOf(const RecordStore& store, const AddressIndex& rows,
+                            std::uint32_t record) {
+    return FieldsOf(store, rows, record, {});
+}
+
 AddressAnswer AddressAnswerOf(const RecordStore& store, const AddressIndex& rows,
                               std::u16string_view input, const AddressMatch& match) {
     // A record of -1, or one past the store's count, is not looked up.
     const auto known = [&](std::int64_t record) {
         return record >= 0 && static_cast<std::uint64_t>(record) < store.Count();
     };
+    const std::u16string place = PlaceInKatakana(input, match.rest);
     AddressAnswer answer;
     answer.input = ToUtf8(input);
     answer.code = DisplayCode(match.code);
     // The record is filled only when a code was given; an undecided match leaves it all "".
     if (!match.code.empty() && known(match.record))
-        answer.record = RecordFieldsOf(store, rows, static_cast<std::uint32_t>(match.record));
+        answer.record = FieldsOf(store, rows, static_cast<std::uint32_t>(match.record), place);
     answer.level = MatchLevelName(match.level);
     answer.rest = ToUtf8(match.rest);
     answer.reason = AddressReason(match);
@@ -118,7 +179,7 @@
             i < match.candidateRecords.size() ? match.candidateRecords[i] : -1;
         if (known(record)) {
             answer.candidates.push_back(
-                RecordFieldsOf(store, rows, static_cast<std::uint32_t>(record)));
+                FieldsOf(store, rows, static_cast<std::uint32_t>(record), place));
         } else {
             RecordFields codeOnly;
             codeOnly.code = DisplayCode(match.candidates[i]);
